Opening a posted receipt in the purchase return form brings in every receipt line with a quantity, and the form offers no way to say which of them are going back. When only a few goods return, the clerk has to weed out the rest by hand, without seeing what the warehouse still holds. Add a menu entry "选择退货商品" that shows the opened receipt's lines with their amounts and the chosen warehouse's current stock, lets the clerk tick some, and replaces the form's lines with the ticked ones. Without an opened receipt it says so. "打开入库单" keeps working as today.

LoadReceipt reads the lines of the picked receipt with one statement, skips those whose quantity is 0, and hands the whole result to ReplaceLines. The receipt is therefore taken over as a block. A supplier return is often smaller than that, because one damaged product out of a long delivery is an ordinary case. The clerk then has to get rid of everything that stays, most likely through the line grid's delete entry, one line at a time.

The second half of the problem is stock. The receipt says what came in on that day, while the return takes goods out of the warehouse as it is now. The statement in LoadReceipt joins StockChange with PartBasic and never reads Stock, so a line whose goods have been sold since looks exactly like one that is still on the shelf.

I want a separate menu entry, placed directly after "打开入库单", and not a question inside OpenReceipt. OpenReceipt is also called from tests, and it has a clear contract today: pick a receipt and get all of it. A modal dialog in that path would stop those callers and would add a step for a clerk who returns the whole delivery. With its own entry, the existing path gives the same lines as before.

The new entry works on the receipt that is already open. TH_ID holds its number, and LoadReceipt sets it last, after header and lines are in place, so a non-empty TH_ID is the right sign that there is a receipt to choose from. If it is empty, the entry shows a message and stops. The header fields that LoadReceipt filled, such as the date, the note and the payment method, are not loaded a second time, so anything the clerk corrected there is not overwritten by this step.

Both paths need the same line statement, with the same columns under the same names, because ReplaceLines gets its source from either of them. I move the statement into ReadReceiptLines in the unnamed namespace, and LoadReceipt calls that. The text of the statement stays as it is, including the order by Auto_ID and the zje worked out from DJ and SL. LoadReceipt still reads before it touches the form, so a failed query still leaves the return alone.

I read the stock with a statement of its own instead of joining it to the lines. A join could multiply a receipt line if a product had more than one Stock row in a warehouse, and it would put an extra column into the data that goes to ReplaceLines. ReadWarehouseStock sums Part_SL per product into a QHash, and a product without a row simply reads as 0. The warehouse is the one selected on the form, so the entry asks WarehouseChosen first.

The ticks start from that stock. A line is ticked when the warehouse holds more than 0 of its product, or when Kc_SP is not 0. I take Kc_SP = 0 as the mark of a product that is kept in stock, which is how the quick entry query filters, so for the others the stock cell stays empty and the line stays ticked. The initial ticks are only a proposal, and the clerk can change each of them.

I do not compare the line's quantity with the stock figure. A receipt line carries its own unit in T_P_Unit, and Part_SL is probably counted in the main unit, so a direct comparison could be wrong by the unit's factor. Showing both numbers side by side is honest, while trimming the quantity automatically is not. The limit against the receipt remains with the check that runs when the return is saved.

Take a receipt with A001, 3 pieces at 12.5, and B002, 2 pieces at 40, where the warehouse now holds 8 of A001 and none of B002. Today, opening it puts both lines on the form with amounts of 37.5 and 80, and nothing in the loaded data tells that B002 is gone. That stays the result of "打开入库单". With the new entry, the dialog opens with A001 ticked and B002 not, the total under the table counts 1 line with 37.5, and after OK only A001 is on the form.

If the clerk ticks B002 as well, the total counts 2 lines with 117.5, and OK gives the full receipt again. That also makes the entry a way back: a line dropped by mistake can be chosen again, since the dialog always reads from the receipt and not from what is left on the form. If no line is ticked, the OK button is disabled, so the dialog cannot empty the return.

The price of reading from the receipt is that OK replaces what is on the form. A quantity changed by hand goes back to the receipt's quantity, and a product added by hand disappears. Merging the two would need a rule for matching a form line to a receipt line, and the product number alone is not enough when one receipt has the same product in two batches. I prefer the plain replacement, and the dialog states it above the table. Cancel leaves the lines alone.

For the result I let the data set that was read for the dialog lose its unticked rows and pass the rest on. The loop runs from the last row to the first, because Delete shifts the rows below the deleted one, and going upwards keeps the row numbers of the table and the data set in step. The rows that stay keep every value as the server sent it. The dialog is a small QDialog subclass without signals of its own, so it can live in this source file without touching the header.

The comments need small additions too. The opening comment describes how goods get into the return, so it should name the new step. The remark in OpenReceipt should say that the whole receipt comes in first, and the one beside TH_ID should mention that the choice depends on that number.

A test should open the two-line receipt from the example, trigger the menu entry, accept the dialog and expect just A001 in CDS_TH with TH_ID still holding the receipt's number. ReplaceLines probably does not touch TH_ID, and this test would confirm it. Further cases are cancelling, which must leave both lines, triggering the entry with an empty TH_ID, which must change nothing, and a product with Kc_SP other than 0, which must start ticked without a Stock row. The existing OpenReceipt test covers the unchanged path.

@@ -4,6 +4,8 @@
  * OpenReceipt lets the user pick a receipt, and LoadReceipt copies its header and lines and keeps
  * its number in TH_ID. That number links the later steps: ConfirmOwed checks the lines against it
  * and FinalSave sends it with the header. All lines live in CDS_TH, whichever way they came in.
+ * The menu's 选择退货商品 offers the lines of that receipt again beside the present stock, and the
+ * ticked ones replace the lines of the return.
  */
 #include "backoffice/purchasing/f_p_th.h"
 
@@ -31,10 +33,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 TF_P_TH* F_P_TH = nullptr;
 
@@ -57,6 +64,143 @@
      {"最近进价", "Lately_PurchasePrice"}, {nullptr, nullptr}},
 };
 
+// The lines of a posted receipt in the form ReplaceLines takes. Lines with quantity 0 are skipped
+// as there is nothing to send back, and Auto_ID gives a fixed order. The amount is worked out here:
+// 3 pieces at 12.5 give a zje of 37.5.
+bool ReadReceiptLines(const QString& number, TClientDataSet& lines)
+{
+    return Select_SQL(QStringLiteral("select s.P_ID, p.P_Name, s.SL, s.DJ, s.bz, s.T_P_Unit, s.dzl, s.DJ * s.SL as zje, p.Kc_SP, "
+                                     "s.Useful_Life, s.T_P_tm, p.P_Type, p.P_Brand, p.P_Address from StockChange s join PartBasic p "
+                                     "on p.P_ID = s.P_ID where s.id = %1 and s.SL <> 0 order by s.Auto_ID")
+                          .arg(QuotedStr(number)),
+                      lines);
+}
+
+// What the warehouse holds now of each product on the receipt; a product without a stock row is
+// left out and so reads as 0.
+bool ReadWarehouseStock(const QString& number, const QString& warehouse, QHash<QString, double>& stock)
+{
+    TClientDataSet rows;
+    if (!Select_SQL(QStringLiteral("select P_ID, Part_SL from Stock where W_Name = %1 and P_ID in "
+                                   "(select P_ID from StockChange where id = %2)")
+                        .arg(QuotedStr(warehouse), QuotedStr(number)),
+                    rows))
+        return false;
+    const int product = rows.FieldIndex(QStringLiteral("P_ID"));
+    const int quantity = rows.FieldIndex(QStringLiteral("Part_SL"));
+    for (int row = 0; row < rows.RecordCount(); ++row) stock[rows.StringAt(row, product)] += rows.FloatAt(row, quantity);
+    return true;
+}
+
+// The lines of one receipt with a tick each. Row n of the table is row n of the data set, which must
+// outlive the dialog.
+class TReceiptLinesDialog : public QDialog {
+public:
+    TReceiptLinesDialog(QWidget* parent, const QString& number, const TClientDataSet& lines,
+                        const QHash<QString, double>& stock)
+        : QDialog(parent), lines_(lines), table_(new QTableWidget(this)), totals_(new QLabel(this))
+    {
+        setWindowTitle(QStringLiteral("选择退货商品 入库单(") + number + QStringLiteral(")"));
+        resize(760, 420);
+        FillTable(stock);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setText(QStringLiteral("确定"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+        QPushButton* all = buttons->addButton(QStringLiteral("全选"), QDialogButtonBox::ActionRole);
+        QPushButton* none = buttons->addButton(QStringLiteral("全不选"), QDialogButtonBox::ActionRole);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("请勾选要退货的商品，确定后单据中的商品将换成勾选的商品。"), this));
+        layout->addWidget(table_);
+        layout->addWidget(totals_);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(all, &QPushButton::clicked, this, [this] { TickAll(true); });
+        connect(none, &QPushButton::clicked, this, [this] { TickAll(false); });
+        connect(table_, &QTableWidget::itemChanged, this, [this] { ShowTotals(); });
+        ShowTotals();
+    }
+
+    bool Ticked(int row) const { return table_->item(row, 0)->checkState() == Qt::Checked; }
+
+private:
+    void FillTable(const QHash<QString, double>& stock)
+    {
+        table_->setColumnCount(8);
+        table_->setHorizontalHeaderLabels({QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单位"),
+                                           QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额"),
+                                           QStringLiteral("有效期"), QStringLiteral("当前库存")});
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setRowCount(lines_.RecordCount());
+        const auto text = [this](int row, const char* name) {
+            return lines_.StringAt(row, lines_.FieldIndex(QString::fromLatin1(name)));
+        };
+        const int amount = lines_.FieldIndex(QStringLiteral("zje"));
+        const int kind = lines_.FieldIndex(QStringLiteral("Kc_SP"));
+        for (int row = 0; row < lines_.RecordCount(); ++row) {
+            const QString product = text(row, "P_ID");
+            // Only products with Kc_SP 0 are kept in stock; the others have no figure to show.
+            const bool stocked = lines_.IntegerAt(row, kind) == 0;
+            const double held = stock.value(product);
+            const QStringList cells = {product, text(row, "P_Name"), text(row, "T_P_Unit"), text(row, "SL"), text(row, "DJ"),
+                                       DocumentMoneyText(lines_.MoneyAt(row, amount)), text(row, "Useful_Life"),
+                                       stocked ? QString::number(held, 'g', 15) : QString()};
+            for (int column = 0; column < cells.size(); ++column)
+                table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            // Goods the warehouse no longer holds start without a tick.
+            table_->item(row, 0)->setCheckState(!stocked || held > 0 ? Qt::Checked : Qt::Unchecked);
+        }
+        table_->resizeColumnsToContents();
+    }
+
+    void TickAll(bool on)
+    {
+        for (int row = 0; row < table_->rowCount(); ++row) table_->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The number and amount of the ticked lines; without any there is nothing to confirm.
+    void ShowTotals()
+    {
+        const int amount = lines_.FieldIndex(QStringLiteral("zje"));
+        int count = 0;
+        engine::Money total;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (!Ticked(row)) continue;
+            ++count;
+            total += lines_.MoneyAt(row, amount);
+        }
+        totals_->setText(QStringLiteral("已选 %1 行，合计金额：%2").arg(QString::number(count), DocumentMoneyText(total)));
+        ok_->setEnabled(count > 0);
+    }
+
+    const TClientDataSet& lines_;
+    QTableWidget* table_;
+    QLabel* totals_;
+    QPushButton* ok_ = nullptr;
+};
+
+// Lets the user tick lines of the receipt; true when confirmed, with the ticked lines in `chosen`.
+bool ChooseReceiptLines(QWidget* parent, const QString& number, const QString& warehouse, TClientDataSet& chosen)
+{
+    QHash<QString, double> stock;
+    if (!ReadReceiptLines(number, chosen) || !ReadWarehouseStock(number, warehouse, stock)) return false;
+    TReceiptLinesDialog dialog(parent, number, chosen, stock);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // From the last row up, so that a deletion does not shift the rows still to be looked at.
+    for (int row = chosen.RecordCount() - 1; row >= 0; --row) {
+        if (dialog.Ticked(row)) continue;
+        chosen.MoveTo(row);
+        chosen.Delete();
+    }
+    chosen.First();
+    return true;
+}
+
 } // namespace
 
 TF_P_TH::TF_P_TH() : TDocumentScreen(F_P_TH, this, kPurchaseReturnSide)
@@ -92,6 +236,16 @@
     PopupMenu2->addAction(QStringLiteral("导出Excel"), this, [this] { SaveExcel(DBGridEh1); });
     PopupMenu2->addAction(QStringLiteral("打开临时保存单"), this, &TF_P_TH::OpenTemporaryDocument);
     PopupMenu2->addAction(QStringLiteral("打开入库单"), this, &TF_P_TH::OpenReceipt);
+    PopupMenu2->addAction(QStringLiteral("选择退货商品"), this, [this] {
+        if (TH_ID.isEmpty()) {
+            InfoBox(QStringLiteral("请先打开入库单！"));
+            return;
+        }
+        // The stock shown beside the lines is that of the chosen warehouse.
+        if (!WarehouseChosen()) return;
+        TClientDataSet chosen;
+        if (ChooseReceiptLines(this, TH_ID, AdvComboBox_ck->currentText(), chosen)) ReplaceLines(chosen);
+    });
     PopupMenu2->addAction(QStringLiteral("保    存"), this, &TF_P_TH::Save);
 }
 
@@ -215,7 +369,7 @@
 void TF_P_TH::OpenReceipt()
 {
     // The receipt is loaded from the query's own dataset inside the callback, while the query
-    // screen still exists.
+    // screen still exists. The whole receipt comes in; 选择退货商品 can narrow it afterwards.
     PickThroughQuery<TF_P_RKTH>(this, [this](TF_P_RKTH& query) { LoadReceipt(query.CDS_DJ); });
 }
 
@@ -228,15 +382,8 @@
     const QString number = field("id");
     TClientDataSet receiptLines;
     // The lines are read before anything on the form is touched, so a failed query leaves the
-    // return as it was. Lines with quantity 0 are skipped as there is nothing to send back, and
-    // Auto_ID gives a fixed order. The amount is worked out here: 3 pieces at 12.5 give a zje of
-    // 37.5.
-    if (!Select_SQL(QStringLiteral("select s.P_ID, p.P_Name, s.SL, s.DJ, s.bz, s.T_P_Unit, s.dzl, s.DJ * s.SL as zje, p.Kc_SP, "
-                                   "s.Useful_Life, s.T_P_tm, p.P_Type, p.P_Brand, p.P_Address from StockChange s join PartBasic p "
-                                   "on p.P_ID = s.P_ID where s.id = %1 and s.SL <> 0 order by s.Auto_ID")
-                        .arg(QuotedStr(number)),
-                    receiptLines))
-        return;
+    // return as it was.
+    if (!ReadReceiptLines(number, receiptLines)) return;
     // Reads the supplier afresh, so the header shows the present balance and not the one at the
     // time of the receipt.
     SelectGhs(field("Provide_id"));
@@ -255,6 +402,6 @@
     AdvEdit_bz->setText(field("BZ"));
     ReplaceLines(receiptLines);
     // Set last, when header and lines are in place; from here on the return is checked and posted
-    // against this receipt.
+    // against this receipt, and 选择退货商品 finds the lines to choose from by this number.
     TH_ID = number;
 }
